A rules file has to hold every statement itself. Servers whose feeds share variables and refusal rules must therefore repeat them in each feed's file, and the copies drift apart. Let a rules file say `include "common.rules"`, with the statements of that file taking effect at that point. A relative name is looked up beside the including file. An included file that cannot be read must fail the compile, as an unreadable rules file does. Circular or too deeply nested includes are reported and cost only their own statement. The messages must show which file a line number belongs to.

The compiler works on exactly one file today. `vfilter_compile` opens the path it is given, sets `lineno` to 0 and passes each statement to `compile_statement` until `read_statement` finds no more. The statement chain handles an assignment, an `if` and an `end`, but it has no branch that brings in another file. Two feeds that want the same `$` variables and the same reject rules can only repeat them.

The rest of the design already suits an include. Lines are appended through `tail`, which points at the end of the program's list wherever that end happens to be. Variables sit in one table that is emptied before and after a compile, and `curprog` is a single program. If a second file is read while the first is still open, its lines, variables, headers and flags all go into the same program in the right order.

The alternative is to merge the text of the included file into the statement stream in front of `compile_statement`. I decide against it because `lineno` would then count lines of a merged text that no administrator can open. Compiling the included file as a file of its own keeps the numbers meaningful, since each one counts within the file where the statement stands. `LINE` has only a line number, so a reason given at run time still does not name the file.

So I move the open, read and close loop out of `vfilter_compile` into `compile_file`, which takes the path and the same `tail`. `vfilter_compile` calls it for the rules file, and the new `include` branch calls it for each included file. `compile_file` and `compile_statement` then call each other, so `compile_file` needs a declaration ahead of the include code.

That recursion overwrites module state. `source` is reassigned at the start of every statement, and `lineno` restarts at 0 in each file. Nothing needs `source` once the include branch has returned, because that branch sets `keep` to false and the statement makes no line of its own. `lineno` does matter, because the including file goes on counting after the include, so I save it before the call and put it back afterwards.

Relative names need a base. The working directory of a server process means little to someone editing a rules file, so I resolve the name against the directory of the file that holds the include. A name that begins with a slash is used as written. If the including path has no slash, the name is also used as written, which is the same directory. A small stack, `files`, holds the paths being compiled, and its last entry is the base.

Take `rules/feed.rules` with `include "common.rules"` on line 3. Under the present lines no branch matches the word `include`, so the statement is probably reported as invalid and dropped, and the rules of the other file never take effect. Under the new lines the path becomes `rules/common.rules`. The messages are "Including rules/common.rules, from line 3" and, once that file is done, "Back in rules/feed.rules, after line 3". The next statement is then numbered from 4, as it should be.

Those two messages are there because many compiler messages carry only a line number. With more than one file in play, "line 7" alone is ambiguous. The pair brackets everything reported from the included file, so a reader of the log or of the administrator's connection can tell which file a number belongs to. A rules file without includes gets neither message, so its output stays as it is.

Failures follow the rule stated at the head of the file: an unreadable file and a condition that cannot be compiled fail the whole compile, and other faults cost only their statement. An included file that cannot be opened is an unreadable file, so `compile_file` fills `errtext` with the same "Can't read (%s) (%s)" text and returns 0. That result travels up to `vfilter_compile`, which frees the program and returns null. A reload leaves a feed with the program it had when its file no longer compiles, which is much better than running with half the rules.

Circular includes need a decision. If `rules/feed.rules` includes `feed.rules` on line 5, the resolved path equals the first entry of `files`. The compiler reports "Circular include of (rules/feed.rules), on line 5" and carries on with the next statement. Skipping is safe, because the statements of that file are already being compiled once. It also fits the contract that faults other than an unreadable file or a bad condition cost only their statement.

Comparing paths as text misses a cycle that is spelled differently, for example `./feed.rules`, which resolves to `rules/./feed.rules`, then to `rules/././feed.rules`, and so on. A limit on nesting stops that one. At most eight files are open at once, counting the rules file itself, and a further include is reported and skipped. Normalising paths or comparing inodes would catch such a cycle sooner, but that is more machinery than this language needs.

The place of the branch in the chain matters. I put it after the test for `=` as the second word, so `include = "x"` is still treated as an assignment and keeps its present result. Variable replacement and the joining of `+` words happen before the chain is reached, so `include $dir + "/common.rules"` arrives as two words and works without further code. Any other number of words, or an empty name, is answered with "Invalid statement".

In `vfilter_compile` the program record now has to exist before the file is opened, because `compile_file` appends to it. When the rules file itself cannot be read, the empty record is allocated and freed again. The caller still gets null, the same message and the same error text. The fixed flags are still registered once, after all files have been read, so an included file does not affect how that is done.

A test should write two files into a temporary directory and check that the included lines stand between the lines before and after the include, and that a variable defined in the included file is usable afterwards. It should check that `lineno` of the first line after the include counts in the outer file. It should also cover a missing included file, with null and `vfilter_error` naming it, and a file that includes itself, which must still compile with its other statements present once.

@@ -7,8 +7,12 @@
 // - A statement is read from one or more physical lines (a trailing
 //   backslash continues it), split into words, has its "$" variables
 //   replaced (words 2 onwards) and its runs of "+"-joined words joined, and
-//   then becomes at most one LINE.
-// - Only an unreadable file and a condition expression that cannot be
+//   then becomes at most one LINE (an include: the lines of its file).
+// - An include compiles another file in place, into the same program and
+//   with the same variables. lineno counts in the innermost file; the
+//   messages "Including" and "Back in" tell which file that is.
+// - Only an unreadable file (the rules file or one it includes) and a
+//   condition expression that cannot be
 //   compiled fail the whole compile; every other fault is reported with its
 //   line number and costs only its statement (or leaves a line that does
 //   nothing).
@@ -44,6 +48,7 @@
 constexpr int kJoinedMax = 10000;    // fixed: bytes of the joined words
 constexpr int kAssignMax = 9900;     // fixed: a variable's value
 constexpr int kMessageMax = 1200;    // messages handed to the message function
+constexpr int kFilesMax = 8;         // files open at once: the rules file and nested includes
 constexpr int kRegexCaseBlind = 15;  // the flags the language passes: bit 2 set
 constexpr int kRegexCaseSensitive = 13;
 const char kNullToken[] = "(NULL_TOKEN)";
@@ -54,7 +59,8 @@
 int tracing;
 char errtext[600] = "No Error";
 FPROG *curprog;
-int lineno;
+std::vector<std::string> files;  // paths of the files being compiled, the innermost last
+int lineno;                      // the last line read of the innermost file
 std::string source;  // the current statement's source text
 
 // A word of the statement being compiled; quoted words are never syntax.
@@ -64,7 +70,8 @@
 };
 std::vector<Word> words;
 
-// A compile-time variable: exists only while one file is compiled.
+// A compile-time variable: exists only while one rules file is compiled,
+// and is shared with the files it includes.
 struct PAIRS {
     std::string var, val;
 };
@@ -609,8 +616,46 @@
 
 bool first_is(const char *w) { return nwords() > 0 && !words[0].quoted && words[0].text == w; }
 
-// One statement; 0 when the whole compile must fail. A line it makes is
-// appended at *tail.
+// ---- Included files --------------------------------------------------------------------------
+
+int compile_file(const std::string &path, LINE ***tail);
+
+// The path of an included file: an absolute name as written, any other name
+// beside the file that holds the include.
+std::string include_path(const std::string &name) {
+    const std::string &from = files.back();
+    size_t slash = from.rfind('/');
+    if (name[0] == '/' || slash == std::string::npos) return name;
+    return from.substr(0, slash + 1) + name;
+}
+
+// "include name": the statements of that file, appended at *tail. 0 when the
+// whole compile must fail (the file cannot be read, or a condition in it
+// cannot be compiled); a circular or too deeply nested include is skipped.
+int vf_comp_include(LINE ***tail) {
+    if (nwords() != 2 || words[1].text.empty()) {
+        vf_say("Invalid statement (%.40s)", source.c_str());
+        return 1;
+    }
+    const std::string path = include_path(words[1].text);
+    if (std::find(files.begin(), files.end(), path) != files.end()) {
+        vf_say("Circular include of (%s), on line %d", path.c_str(), lineno);
+        return 1;
+    }
+    if (files.size() >= static_cast<size_t>(kFilesMax)) {
+        vf_say("Too many nested includes (%s), on line %d", path.c_str(), lineno);
+        return 1;
+    }
+    const int resume = lineno;  // the included file counts its own lines
+    vf_say("Including %s, from line %d", path.c_str(), resume);
+    if (!compile_file(path, tail)) return 0;
+    lineno = resume;
+    vf_say("Back in %s, after line %d", files.back().c_str(), lineno);
+    return 1;
+}
+
+// One statement; 0 when the whole compile must fail. The line it makes, or
+// the lines of the file it includes, are appended at *tail.
 int compile_statement(const std::string &stmt, LINE ***tail) {
     source = stmt.substr(0, kSourceMax);
     if (tracing)
@@ -644,6 +689,9 @@
         keep = false;
     } else if (sym(1, "=")) {
         vf_comp_assign();
+        keep = false;
+    } else if (first_is("include")) {
+        ok = vf_comp_include(tail);
         keep = false;
     } else if (first_is("if")) {
         ok = vf_comp_if(l);
@@ -684,6 +732,25 @@
         stmt.pop_back();
     }
     return any;
+}
+
+// Every statement of one file, the lines appended at *tail; 0 when the
+// whole compile must fail. An unreadable file also sets the error text.
+int compile_file(const std::string &path, LINE ***tail) {
+    FILE *f = fopen(path.c_str(), "re");
+    if (!f) {
+        snprintf(errtext, sizeof errtext, "Can't read (%s) (%s)", path.c_str(), strerror(errno));
+        vf_say("%s", errtext);
+        return 0;
+    }
+    files.push_back(path);
+    lineno = 0;
+    std::string stmt;
+    int ok = 1;
+    while (ok && read_statement(f, stmt)) ok = compile_statement(stmt, tail);
+    fclose(f);
+    files.pop_back();
+    return ok;
 }
 
 // The flags every program has, beyond the file's own limit.
@@ -792,25 +859,14 @@
     vf_say("Compiling %s", path);
     vf_var_free();
     snprintf(errtext, sizeof errtext, "No Error");
-    FILE *f = fopen(path, "re");
-    if (!f) {
-        snprintf(errtext, sizeof errtext, "Can't read (%s) (%s)", path, strerror(errno));
-        vf_say("%s", errtext);
-        return nullptr;
-    }
     curprog = static_cast<FPROG *>(check_calloc2(1, sizeof(FPROG), M_VFILTER, __FILE__, __LINE__));
-    lineno = 0;
     LINE **tail = &curprog->lines;
-    std::string stmt;
-    while (read_statement(f, stmt)) {
-        if (compile_statement(stmt, &tail)) continue;
-        fclose(f);
+    if (!compile_file(path, &tail)) {
         vf_var_free();
         free_program(curprog);
         curprog = nullptr;
         return nullptr;
     }
-    fclose(f);
     curprog->skip_filter_flag = register_fixed_flag("skip_filter");
     curprog->skip_from_flag = register_fixed_flag("skip_from");
     curprog->skip_dup_flag = register_fixed_flag("skip_dup");
